TableLayouts can pass its store writes to `run_store_job`, so that a slow settings file does not hold up the window's thread. The TableLayoutsTest fixture leaves that hook empty, so its tests only exercise writes that run at once. Please cover the deferred case. The store must stay untouched until the handed-over write runs, and the latest of several waiting layouts must win. A model swap, a pausing drag and "Reset columns" must behave properly while a write is waiting. Saving a single table must leave the other tables' stored layouts alone. Existing checks stay as they are.

The fixture's `build` makes a fresh `TableLayouts`, sets `set_status` and `compact_now`, and then calls `_restore_table_layout`. It does not touch `run_store_job`. With that hook empty, TableLayouts runs a write at once, so a test built this way sees the stored layout as soon as a save returns.

With the hook set, a write is handed to whoever runs it, off the window's thread and in order. This opens an interval in which the header and the store disagree. The fixture has no way to create that interval, so a regression in it would go unnoticed here. One example is a save that writes directly as well as through the hook. Another is a layout that is read back from the store while its write is still waiting.

I want the fixture to be able to stop time between the hand-over and the write. A `hold_writes` flag makes `build` set a hook that only appends each job to `held_writes`. The flag is false by default, so tests that do not set it keep the empty hook and the immediate write. The hook is set before `_restore_table_layout`, so a write made while the table is registered would be held too.

I considered testing through a real `BackgroundWork` lane, since that is the kind of machinery a window would use. However, a real lane may finish the write before the test looks at the store, so "not stored yet" would become a matter of luck. A plain vector of jobs lets the test choose the moment, and it also shows how many jobs were handed over.

The jobs should still not run on the test's own thread, because the hook exists to move them elsewhere. `run_held_writes` therefore takes the whole vector with `std::exchange`, runs the jobs in order on one `std::thread` and joins it. After the join, the store can be inspected without waiting. Taking the vector first also leaves `held_writes` empty for the next part of a test.

Member order matters here. A `TableLayouts` with unsaved changes may hand over a last write while it is destroyed, and the hook would then append to `held_writes`. Members are destroyed in reverse order of declaration, so `held_writes` has to be declared before `layouts`. I say so in a comment, because a later tidy-up could easily swap them.

The basic case moves visual section 3 to position 2 and saves. With the immediate write, `stored("history_header")` is true right after the save. With `hold_writes` set, `held_writes` is not empty and `stored("history_header")` is still false. After `run_held_writes` the key exists, and a rebuilt table has logical column 3 at visual position 2 and column 2 at position 3.

Ordering needs two layouts that are easy to tell apart. The first move gives the order 0, 1, 3, 2, 4, 5 for the leading columns, and that layout is saved. Moving visual section 5 to the front then gives 5, 0, 1, 3, 2, 4, which is saved as well. Once both writes have run, a rebuilt table must have column 5 first and column 3 at position 3. If the older write won, column 0 would be first.

The model swap is more interesting with a held write than with an immediate one. TableLayouts keeps the latest state in memory so that it survives a table losing and regaining its columns. When the store is written at once, a correct result could also come from reading the store again. With the write held, the store has no `history_header` at all, so column 5 can only return to the front from memory. The second save, made while the model has no columns, must not spoil the layout that is written afterwards.

For dragging, the header promises that the store is written once the drag pauses and that writes are coalesced. A poll on `stored` cannot tell one write from five. With held jobs, five resizes from 150 to 190 must leave `held_writes` empty straight after the loop, and then exactly one job must arrive. The limit of 5000 ms is generous against `SAVE_DELAY_MS`, which is 400. A second resize to 230 while the first job still waits must hand over a job of its own, and 230 is the width that a rebuilt table gets.

"Reset columns" should act for the user immediately, whatever the disk does. The test first stores a layout in which column 0 is 200 wide, and it keeps the stored bytes. After the menu action, the header must show 88 and the status "Table columns reset" must be there, while the stored bytes are still the old ones. Running the held write must change those bytes, and a rebuilt table must give 88 with column 3 still at position 2.

Comparing the stored bytes is deliberate. The key already exists before the reset, so `stored` would answer true in both states and prove nothing. I only compare for equal or different and do not interpret the content, so the test does not depend on the format of a saved header.

Saving one table is the last case, and it needs a second registered table with an unsaved change. I register a downloads table next to the history table, resize its column 2 to 190 and save only the history table. Running the held writes must create `history_header` and must not create `downloads_header`. `_save_table_layouts` then has to hand over the downloads layout too. No event loop runs in between, so the delayed save cannot blur the result.

I run the held writes before each rebuild, since `build` destroys the previous `TableLayouts`, and a job is probably not meant to be tested beyond that point. I do not assert an exact number of jobs for an explicit save, because one job per table and one job for several tables would both be reasonable. Only the drag case counts, since a single table with a single pause leaves no such choice.

@@ -1,5 +1,6 @@
 // Saved header layouts: restore when a table gets its columns, save, reset,
-// the header menu and the responsive presets, alone and in the window.
+// the header menu and the responsive presets, alone and in the window; also
+// what holds while the store writes wait for another thread to run them.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "gui/history/history_page.h"
@@ -29,6 +34,11 @@
 
 struct TableLayoutsTest : ::testing::Test {
     QStandardItemModel history_model{2, 10};
+    // With `hold_writes` set before build(), store writes wait here until
+    // run_held_writes(). Declared before `layouts`, which may still hand one
+    // over while it is destroyed.
+    std::vector<std::function<void()>> held_writes;
+    bool hold_writes = false;
     std::unique_ptr<QTableView> table;
     std::unique_ptr<TableLayouts> layouts;
     QStringList statuses;
@@ -44,7 +54,16 @@
         layouts = std::make_unique<TableLayouts>();
         layouts->set_status = [this](const QString& text) { statuses << text; };
         layouts->compact_now = [this] { return compact; };
+        if (hold_writes)
+            layouts->run_store_job = [this](std::function<void()> job) { held_writes.push_back(std::move(job)); };
         layouts->_restore_table_layout(table.get(), preset);
+    }
+    // Runs the held writes in order on a thread of their own and waits for them.
+    void run_held_writes() {
+        const auto writes = std::exchange(held_writes, {});
+        std::thread([&writes] {
+            for (const auto& write : writes) write();
+        }).join();
     }
     QHeaderView* header() const { return table->horizontalHeader(); }
     bool stored(const char* key) const { return TableLayouts::_settings_store()->contains(QLatin1String(key)); }
@@ -97,6 +116,76 @@
     EXPECT_EQ(header()->logicalIndex(0), 5);
 }
 
+TEST_F(TableLayoutsTest, HandedOverSaveReachesTheStoreOnlyWhenItRuns) {
+    hold_writes = true;
+    build(TableLayouts::history_preset(), true);
+    header()->moveSection(3, 2);
+    layouts->_save_table_layouts();
+    EXPECT_FALSE(held_writes.empty());
+    EXPECT_FALSE(stored("history_header"));
+
+    run_held_writes();
+    ASSERT_TRUE(stored("history_header"));
+    build(TableLayouts::history_preset(), true);
+    EXPECT_EQ(header()->logicalIndex(2), 3);
+    EXPECT_EQ(header()->logicalIndex(3), 2);
+}
+
+TEST_F(TableLayoutsTest, LatestOfSeveralHeldSavesWins) {
+    hold_writes = true;
+    build(TableLayouts::history_preset(), true);
+    header()->moveSection(3, 2);
+    layouts->_save_table_layouts();
+    header()->moveSection(5, 0);
+    layouts->_save_table_layouts();
+    run_held_writes();
+
+    build(TableLayouts::history_preset(), true);
+    EXPECT_EQ(header()->logicalIndex(0), 5);
+    EXPECT_EQ(header()->logicalIndex(3), 3);
+}
+
+// The store has nothing yet, so the layout can only come back from memory.
+TEST_F(TableLayoutsTest, LayoutOutlivesAModelSwapWhileItsWriteWaits) {
+    hold_writes = true;
+    build(TableLayouts::history_preset(), true);
+    header()->moveSection(5, 0);
+    layouts->_save_table_layouts();
+    QStandardItemModel empty;
+    table->setModel(&empty);
+    layouts->_save_table_layouts();
+    table->setModel(&history_model);
+    EXPECT_FALSE(stored("history_header"));
+    EXPECT_EQ(header()->logicalIndex(0), 5);
+
+    run_held_writes();
+    build(TableLayouts::history_preset(), true);
+    EXPECT_EQ(header()->logicalIndex(0), 5);
+}
+
+TEST_F(TableLayoutsTest, SavingOneTableLeavesTheOthersOutOfTheStore) {
+    hold_writes = true;
+    build(TableLayouts::history_preset(), true);
+    QTableView downloads;
+    downloads.setModel(&history_model);
+    layouts->_restore_table_layout(&downloads, TableLayouts::downloads_preset());
+    header()->moveSection(3, 2);
+    downloads.horizontalHeader()->resizeSection(2, 190);
+    layouts->_save_table_layout(table.get());
+    run_held_writes();
+    EXPECT_TRUE(stored("history_header"));
+    EXPECT_FALSE(stored("downloads_header"));
+
+    layouts->_save_table_layouts();
+    EXPECT_FALSE(stored("downloads_header"));
+    run_held_writes();
+    EXPECT_TRUE(stored("downloads_header"));
+    build(TableLayouts::downloads_preset(), true);
+    EXPECT_EQ(header()->sectionSize(2), 190);
+    build(TableLayouts::history_preset(), true);
+    EXPECT_EQ(header()->logicalIndex(2), 3);
+}
+
 TEST_F(TableLayoutsTest, ResizesAreWrittenOnceTheDragPauses) {
     build(TableLayouts::downloads_preset(), true);
     EXPECT_FALSE(stored("downloads_header"));
@@ -106,6 +195,23 @@
     EXPECT_EQ(header()->sectionSize(2), 190);
 }
 
+TEST_F(TableLayoutsTest, EachPausedDragHandsOverOneWrite) {
+    hold_writes = true;
+    build(TableLayouts::downloads_preset(), true);
+    for (int w = 150; w < 200; w += 10) header()->resizeSection(2, w);
+    EXPECT_TRUE(held_writes.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held_writes.empty(); }, 5000));
+    EXPECT_EQ(held_writes.size(), 1u);
+    EXPECT_FALSE(stored("downloads_header"));
+
+    // A further drag does not rely on the write still waiting.
+    header()->resizeSection(2, 230);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held_writes.size() > 1; }, 5000));
+    run_held_writes();
+    build(TableLayouts::downloads_preset(), true);
+    EXPECT_EQ(header()->sectionSize(2), 230);
+}
+
 TEST_F(TableLayoutsTest, ResetFromTheHeaderMenuRestoresPresetWidthsButKeepsTheOrder) {
     build(TableLayouts::history_preset(), true);
     header()->moveSection(3, 2);
@@ -123,6 +229,34 @@
     EXPECT_EQ(header()->logicalIndex(2), 3);
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Table columns reset")});
     // The store holds the reset layout at once.
+    build(TableLayouts::history_preset(), true);
+    EXPECT_EQ(header()->sectionSize(0), 88);
+    EXPECT_EQ(header()->logicalIndex(2), 3);
+}
+
+TEST_F(TableLayoutsTest, ResetShowsAtOnceWhileItsWriteWaits) {
+    const auto stored_layout = [] {
+        return TableLayouts::_settings_store()->value(QStringLiteral("history_header")).toByteArray();
+    };
+    hold_writes = true;
+    build(TableLayouts::history_preset(), true);
+    header()->moveSection(3, 2);
+    header()->resizeSection(0, 200);
+    layouts->_save_table_layouts();
+    run_held_writes();
+    const QByteArray dragged = stored_layout();
+    ASSERT_FALSE(dragged.isEmpty());
+
+    std::unique_ptr<QMenu> menu(layouts->_header_context_menu(table.get(), nullptr));
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(header()->sectionSize(0), 88);
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Table columns reset")});
+    EXPECT_FALSE(held_writes.empty());
+    EXPECT_TRUE(stored_layout() == dragged);
+
+    run_held_writes();
+    EXPECT_FALSE(stored_layout() == dragged);
     build(TableLayouts::history_preset(), true);
     EXPECT_EQ(header()->sectionSize(0), 88);
     EXPECT_EQ(header()->logicalIndex(2), 3);
